Three tests in the command suite run down a table in a loop: every command on each chip type, programming from each kind of source, and the exit statuses. A failed assertion in one row ends the whole test, so later rows are not tried. The rows also cannot be run one at a time.

Please make each row of these three tables a test that runs and fails independently, with the row recognisable in the test's name. On each chip, id, programming, blank and erase, and locking should be separate too. Keep all present expectations. The three old test names may go, but the new names should still start with Commands.

The three tests share one shape: a table of rows, a loop over it, and a body that mixes EXPECT and ASSERT macros. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test. The loop is therefore abandoned along with the row. SCOPED_TRACE names the row that failed, but nothing says which rows were never tried.

The chip test shows the cost best. If `program` fails on the AT89C1051, `ASSERT_EQ(run.status, 0)` returns at once. Verify, read, blank, erase and lock are then not exercised on that chip, and the AT89C2051 and AT89C4051 are not touched at all. Someone reading the result cannot tell a fault of one chip type from a fault of all three, although telling them apart is the point of looping over chips.

The exit status test has the same weakness in a quieter form. Only a row with a `before` command can stop the loop, through the ASSERT on that command's status, but when it does, all the rows after it go unchecked. The source test has ASSERT on the erase inside its loop, and the standard input case sits after the loop, so a failed erase for image.hex also hides the S-record, the binary and the piped run.

Replacing ASSERT with EXPECT would keep the loops going, but it would only exchange one problem for another: after a failed preparation, the following checks would fail for a reason that is not their own. It would also leave the rows impossible to select with a filter. Value-parameterised tests solve both. Each row becomes a test with its own status, and an ASSERT ends only that test.

For the chips I go one step further than a straight conversion. The present body is one long sequence in which every step depends on what the one before left in chip.state. With a fixture that gives each test its own folder, board string and image.hex, the sequence divides into four tests: id, program followed by verify and read, blank followed by erase, and the lock bits. The steps that really depend on each other stay in order inside one test. Read, for example, stays with program because its `crc32` is compared with the one that program reported.

With the AT89C1051 example under the new lines, a failing `program` stops the program test and the blank test for that chip, since both need the image in the chip. The id test still runs, and so does the lock test, which reports its own failed program through EXPECT and continues. The four tests of each of the other two chips run as well. The price is one more program run per chip, because the blank test has to fill the chip itself.

In the blank test the preparation is an ASSERT on purpose. If programming failed, the chip could be blank or partly filled, and the expected `differing` count, 1024 on the smallest chip, would say nothing useful. On the lock side, the original EXPECT on `program` with `--lock 1` stays as it is.

The programming sources become four rows, with standard input as one of them rather than a tail after the loop. Its row gives `-` as the file, image.s19 as the input, and `srec` as the format that the report must name. The other three rows leave `format` null, because the present loop does not look at the format for them and I have no check that settles what the report says there. An empty `input` is what RunOptions has by default, and it means /dev/null, so the rows that name a file see the same standard input as today.

I keep the erase before each of those runs. In a new folder it is hardly needed, but it is an existing check on its own status, and it keeps the statement true that a match comes from this source alone. The srec_cat conversion now happens once per row, four times in all instead of once. That is probably cheap next to starting the program several times, and it is what makes the rows independent. The comment beside it speaks of the loop below, so it has to change too.

The exit status table can stay where it is, row for row, if the function around it returns a vector of StatusCase instead of being the test. The loop body then becomes the body of the parameterised test, with the same temporary files, the same optional board and `before` command, and the same three expectations. The fixture takes the name ExitStatuses, so anything that refers to the table by that name still leads to the right place.

Test names need some care, because googletest accepts only letters, digits and underscores in the name of a parameter, and it rejects duplicates. The chip names already fit. A row called "not blank" does not, so a small name generator replaces each other character with an underscore and the row becomes `not_blank`. "standard input" becomes `standard_input` in the same way. Two rows whose names differ only in replaced characters would collide, and the comment on StatusCase should say so for whoever adds a row.

Without help, googletest prints a struct parameter as raw bytes, and these structs contain pointers, so the text would be unreadable and could change from run to run. A `PrintTo` for each row type prints the row's name instead. That text appears in the failure message beside the test name, and it takes over the work of the SCOPED_TRACE calls. The new code also has to write `::testing` with the leading colons, because the suite's own namespace, `velnor::commands::testing`, ends in the same word and would be found first.

The instantiation prefix is Commands, so the new tests have names such as `Commands/OnEachChip.IdNamesTheChip/AT89C1051`. A filter of `Commands*` still selects them, while `Commands.*` with the dot does not, and a script that names one of the three old tests needs the new name. Whether any such filter exists in the build files still has to be checked, as does that the googletest in use is recent enough to have INSTANTIATE_TEST_SUITE_P.

No expectation about the program changes, so what has to hold afterwards is simple to state. There must be twelve chip tests, four source tests and one test per status row, and all of them should pass against the program as it stands. A deliberately wrong status in one row should then make exactly one test fail, with that row's name in it, while the rest still report their own results.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +36,22 @@
                           {"2051", "AT89C2051", 2048},
                           {"4051", "AT89C4051", 4096}};
 
+// What a failure message says of a row, in place of its raw bytes.
+void PrintTo(const Chip& chip, std::ostream* out) { *out << chip.name; }
+
+// Names the test made from a table's row after that row. Test names take only letters, digits and
+// underscores, so any other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // The state file is what carries the chip's contents from one run of the program to the next. Its
 // name is relative to the test's folder and must stay chip.state, because chip_memory and several
 // tests read that file directly.
@@ -101,62 +119,94 @@
   return run_velnor(dir, args, options);
 }
 
-// The steps depend on their order: each command works on what the one before left in chip.state.
-// Program comes before verify and read, blank is tried on the full and on the erased chip, and the
-// lock bits come last because they spoil reading.
-TEST(Commands, EachCommandOnEachChip) {
-  for (const Chip& chip : chips) {
-    SCOPED_TRACE(chip.name);
-    TempDir dir;
-    RunOptions options;
-    options.board = board_for(chip);
-    const Bytes image = full_image(chip.size);
+// Each test starts with a new chip of its row's type, in a folder of its own, and with an image as
+// long as the chip's code memory in image.hex. Within a test the order of the steps matters: each
+// command works on what the one before left in chip.state.
+struct OnEachChip : ::testing::TestWithParam<Chip> {
+  void SetUp() override {
+    options.board = board_for(GetParam());
     dir.write("image.hex", hex_of(image));
-
-    json id = json_of(velnor(dir, {"id"}, options));
-    EXPECT_EQ(id["device"], chip.name);
-    EXPECT_EQ(id["result"], "passed");
-
-    Outcome run = velnor(dir, {"program", "image.hex"}, options);
-    ASSERT_EQ(run.status, 0) << run.err;
-    json result = json_of(run);
-    // The count equals the chip's size only because the image has no FF byte; see full_image.
-    EXPECT_EQ(result["bytes_programmed"], chip.size);
-    EXPECT_EQ(result["differing"], 0);
-    // Looks past the program's own report: the bytes in the state file must be the image's,
-    // whatever its verify said.
-    EXPECT_EQ(chip_memory(dir, chip.size), as_text(image));
-
-    EXPECT_EQ(velnor(dir, {"verify", "image.hex"}, options).status, 0);
-    run = velnor(dir, {"read", "back.bin"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.read("back.bin"), as_text(image));
-    // Both checksums are over the same bytes: the file's and the chip's agree.
-    EXPECT_EQ(json_of(run)["crc32"], result["crc32"]);
-
-    run = velnor(dir, {"blank"}, options);
-    // A chip that is not blank is a result and not an error of use, hence status 1 and not 2.
-    // Since no image byte is FF, every location counts as differing, 1024 of them on the smallest
-    // chip.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(json_of(run)["differing"], chip.size);
-    EXPECT_EQ(velnor(dir, {"erase"}, options).status, 0);
-    EXPECT_EQ(velnor(dir, {"blank"}, options).status, 0);
-    EXPECT_EQ(chip_memory(dir, chip.size), std::string(chip.size, '\xFF'));
-
-    // Lock bit 2 makes every read give FF: a verify of the image then fails.
-    EXPECT_EQ(velnor(dir, {"program", "image.hex", "--lock", "1"}, options).status, 0);
-    run = velnor(dir, {"lock", "both"}, options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Bit 1 was already set by --lock 1 in the program run above; after "both" the report must
-    // list the two.
-    EXPECT_EQ(json_of(run)["lock_bits"], json::array({1, 2}));
-    EXPECT_EQ(velnor(dir, {"verify", "image.hex"}, options).status, 1);
-  }
-}
+  }
+
+  TempDir dir;
+  RunOptions options;
+  const std::size_t size = GetParam().size;
+  const Bytes image = full_image(size);
+};
+INSTANTIATE_TEST_SUITE_P(Commands, OnEachChip, ::testing::ValuesIn(chips), CaseName());
+
+TEST_P(OnEachChip, IdNamesTheChip) {
+  json id = json_of(velnor(dir, {"id"}, options));
+  EXPECT_EQ(id["device"], GetParam().name);
+  EXPECT_EQ(id["result"], "passed");
+}
+
+TEST_P(OnEachChip, ProgramThenVerifyAndReadAgree) {
+  Outcome run = velnor(dir, {"program", "image.hex"}, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  json result = json_of(run);
+  // The count equals the chip's size only because the image has no FF byte; see full_image.
+  EXPECT_EQ(result["bytes_programmed"], size);
+  EXPECT_EQ(result["differing"], 0);
+  // Looks past the program's own report: the bytes in the state file must be the image's,
+  // whatever its verify said.
+  EXPECT_EQ(chip_memory(dir, size), as_text(image));
+
+  EXPECT_EQ(velnor(dir, {"verify", "image.hex"}, options).status, 0);
+  run = velnor(dir, {"read", "back.bin"}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("back.bin"), as_text(image));
+  // Both checksums are over the same bytes: the file's and the chip's agree.
+  EXPECT_EQ(json_of(run)["crc32"], result["crc32"]);
+}
+
+TEST_P(OnEachChip, BlankCountsEveryLocationUntilTheErase) {
+  // The count below means nothing unless the chip is full.
+  ASSERT_EQ(velnor(dir, {"program", "image.hex"}, options).status, 0);
+  const Outcome run = velnor(dir, {"blank"}, options);
+  // A chip that is not blank is a result and not an error of use, hence status 1 and not 2.
+  // Since no image byte is FF, every location counts as differing, 1024 of them on the smallest
+  // chip.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(json_of(run)["differing"], size);
+  EXPECT_EQ(velnor(dir, {"erase"}, options).status, 0);
+  EXPECT_EQ(velnor(dir, {"blank"}, options).status, 0);
+  EXPECT_EQ(chip_memory(dir, size), std::string(size, '\xFF'));
+}
+
+// Lock bit 2 makes every read give FF: a verify of the image then fails.
+TEST_P(OnEachChip, LockingBothBitsSpoilsTheVerify) {
+  EXPECT_EQ(velnor(dir, {"program", "image.hex", "--lock", "1"}, options).status, 0);
+  const Outcome run = velnor(dir, {"lock", "both"}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Bit 1 was already set by --lock 1 in the program run above; after "both" the report must
+  // list the two.
+  EXPECT_EQ(json_of(run)["lock_bits"], json::array({1, 2}));
+  EXPECT_EQ(velnor(dir, {"verify", "image.hex"}, options).status, 1);
+}
+
+// One way to hand the image to the program command.
+struct Source {
+  const char* name;
+  const char* file;              // FILE on the command line
+  const char* input = "";        // the file that becomes standard input; empty: none
+  const char* format = nullptr;  // what the report must call it; null: not looked at
+};
+constexpr Source sources[] = {
+    {"image.hex", "image.hex"},
+    {"image.s19", "image.s19"},
+    {"image.bin", "image.bin"},
+    // Read by its content as a file is. The name "-" has no extension to go by, so "srec" in the
+    // report must come from the data itself.
+    {"standard input", "-", "image.s19", "srec"},
+};
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+struct FromEachSource : ::testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Commands, FromEachSource, ::testing::ValuesIn(sources), CaseName());
 
 // srec_cat writes the HEX and S-record files: what another tool makes, the suite reads.
-TEST(Commands, ProgramFromHexSrecordAndBinaryGivesTheSameChip) {
+TEST_P(FromEachSource, ProgramGivesTheSameChip) {
   TempDir dir;
   // Runs without options of their own work on a simulated AT89C2051 that also keeps its contents
   // in chip.state, so the image is 2048 bytes long.
@@ -164,30 +214,22 @@
   dir.write("image.bin", as_text(image));
   const std::string folder = dir.path().string();
   // Needs srec_cat on the machine. The assertion ends the test here if the conversion fails, since
-  // the loop below would otherwise report missing files. The folder is put in quotes in case its
+  // the run below would otherwise report a missing file. The folder is put in quotes in case its
   // path holds a space.
   ASSERT_EQ(test_support::run_shell("cd '" + folder + "' && srec_cat image.bin -binary -o image.hex "
                                     "-intel && srec_cat image.bin -binary -o image.s19 -motorola")
                 .status,
             0);
-  for (const char* file : {"image.hex", "image.s19", "image.bin"}) {
-    SCOPED_TRACE(file);
-    // Each file starts from an erased chip, so a match below cannot come from what the previous
-    // file left there.
-    ASSERT_EQ(velnor(dir, {"erase"}).status, 0);
-    const Outcome run = velnor(dir, {"program", file});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(chip_memory(dir, 2048), as_text(image));
-  }
-  // Standard input, read by its content as a file is.
+  const Source& source = GetParam();
+  // The chip is erased first, so a match below can only come from this source.
   ASSERT_EQ(velnor(dir, {"erase"}).status, 0);
-  RunOptions piped;
-  // The contents of image.s19 become the program's standard input. The name "-" has no extension
-  // to go by, so "srec" in the report must come from the data itself.
-  piped.input = "image.s19";
-  const Outcome run = velnor(dir, {"program", "-"}, piped);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(json_of(run)["format"], "srec");
+  RunOptions options;
+  options.input = source.input;
+  const Outcome run = velnor(dir, {"program", source.file}, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (source.format != nullptr) {
+    EXPECT_EQ(json_of(run)["format"], source.format);
+  }
   EXPECT_EQ(chip_memory(dir, 2048), as_text(image));
 }
 
@@ -321,8 +363,9 @@
   EXPECT_NE(run.err.find("did not become ready"), std::string::npos) << run.err;
 }
 
-// One row of the table in ExitStatuses. Rows are filled in by position, so the order of the fields
-// matters, and the ones with defaults stay at the end where a row can leave them out.
+// One row of status_cases. Its test is named after it, so no two rows may have names that are the
+// same once CaseName has put in its underscores. Rows are filled in by position, so the order of
+// the fields matters, and the ones with defaults stay at the end where a row can leave them out.
 struct StatusCase {
   const char* name;
   std::vector<std::string> args;
@@ -336,11 +379,13 @@
   std::vector<std::string> before = {};  // a command run first
 };
 
-TEST(Commands, ExitStatuses) {
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StatusCase> status_cases() {
   // In these rows 0 means done, 1 that the chip differs, is not blank, does not become ready or is
   // another type, and 2 that the command's words or files were refused. A missing port or a board
   // that is not understood gives 3.
-  const StatusCase cases[] = {
+  return {
       {"done", {"id", "--yes", "--port", "1"}, 0, "passed: AT89C2051"},
       {"differs", {"verify", "ones.bin", "--yes", "--port", "1"}, 1, "2 locations differ"},
       {"not blank", {"blank", "--yes", "--port", "1"}, 1, "2 locations are not blank",
@@ -378,34 +423,38 @@
        false},
       {"no such port", {"id", "--yes", "--port", "/dev/parport9999"}, 2, "--port", nullptr, false},
   };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each row, so a chip.state found at the end can only come from that row's
-    // own runs.
-    TempDir dir;
-    // Two bytes that differ from the FF of an erased chip: hence "2 locations" in the verify and
-    // blank rows.
-    dir.write("ones.bin", "\x01\x01");
-    dir.write("bad.hex", ":0100000001FF\n:00000001FF\n");
-    // One byte more than the 2048 of an AT89C2051, the smallest excess there can be.
-    dir.write("big.bin", std::string(2049, '\x01'));
-    dir.write("marked.hex", "\xEF\xBB\xBF:00000001FF\n");  // a byte-order mark first
-    ::mkfifo((dir / "fifo").c_str(), 0600);
-    RunOptions options;
-    if (c.board != nullptr) options.board = c.board;
-    if (!c.before.empty()) {
-      ASSERT_EQ(run_velnor(dir, c.before, options).status, 0);
-    }
-    // Called without the velnor helper, because its added --yes and --port 1 would hide the rows
-    // that test what happens without them.
-    const Outcome run = run_velnor(dir, c.args, options);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    if (!c.touches_board) {
-      // Proof that the command was refused before it reached the board, since even an id run would
-      // go through the simulated chip.
-      EXPECT_FALSE(fs::exists(dir / "chip.state"));
-    }
+}
+
+struct ExitStatuses : ::testing::TestWithParam<StatusCase> {};
+INSTANTIATE_TEST_SUITE_P(Commands, ExitStatuses, ::testing::ValuesIn(status_cases()), CaseName());
+
+TEST_P(ExitStatuses, GivesTheStatusAndSaysWhy) {
+  const StatusCase& c = GetParam();
+  // A new folder for each row, so a chip.state found at the end can only come from that row's
+  // own runs.
+  TempDir dir;
+  // Two bytes that differ from the FF of an erased chip: hence "2 locations" in the verify and
+  // blank rows.
+  dir.write("ones.bin", "\x01\x01");
+  dir.write("bad.hex", ":0100000001FF\n:00000001FF\n");
+  // One byte more than the 2048 of an AT89C2051, the smallest excess there can be.
+  dir.write("big.bin", std::string(2049, '\x01'));
+  dir.write("marked.hex", "\xEF\xBB\xBF:00000001FF\n");  // a byte-order mark first
+  ::mkfifo((dir / "fifo").c_str(), 0600);
+  RunOptions options;
+  if (c.board != nullptr) options.board = c.board;
+  if (!c.before.empty()) {
+    ASSERT_EQ(run_velnor(dir, c.before, options).status, 0);
+  }
+  // Called without the velnor helper, because its added --yes and --port 1 would hide the rows
+  // that test what happens without them.
+  const Outcome run = run_velnor(dir, c.args, options);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  if (!c.touches_board) {
+    // Proof that the command was refused before it reached the board, since even an id run would
+    // go through the simulated chip.
+    EXPECT_FALSE(fs::exists(dir / "chip.state"));
   }
 }
 
